The MP3 tag benchmark repeats its own scaffolding. The three benchmarks each carry the same loop over the measured files and the same item count, so the rule that one iteration means one file has to be kept in step by hand. Each benchmark name is also typed out twice, once to register it and once to look up its time, and a mismatch makes the ratio lines vanish without an error. Please have the loop and each name stated once, so the ratios stay comparable. The measured work, benchmark names and printed output must stay the same.

The three benchmark functions differ only in what they do with one path. BM_Ours, BM_TagLib and BM_Floor each start a counter at 0, loop over state, pick g_files[i++ % g_files.size()] and finish by setting the items processed to the iteration count. That frame is a contract rather than decoration, because both printed ratios divide one benchmark's time per iteration by another's. The division only makes sense if an iteration means one file in all three.

Today that contract is written down only in the comment at the top of BM_Ours, while the other two functions copy its code without saying why. If someone changes BM_Ours to read two files per iteration, or to start at a different file, the other two keep compiling and the ratios are quietly wrong. I want that rule to live in one place, where changing it changes all three benchmarks together.

The names have a similar weakness. main registers "taglib_mpeg_file_with_properties" as a string literal and later reads reporter.nsPerFile with a second copy of the same literal. The comment above the lookups already says that operator[] yields 0 for a benchmark that never ran, and that this suppresses the ratio lines. A misspelt key behaves in exactly the same way, since the map simply has no such entry.

As an example, suppose somebody renames the TagLib benchmark where it is registered and forgets the lookup. The benchmark still runs, but the old key gives taglib the value 0, the condition taglib > 0 is false, and neither ratio is printed. The program still returns 0, so nothing points at the cause. With one constant, kTagLibName, used in both places, a new text reaches the registration and the lookup together, and a misspelt identifier fails to compile.

For the loop, I split each benchmark into a plain function that reads one file: readOurs, readTagLib and readFloor, each taking the path. A single template, BM_EachFile, then owns the counter, the round-robin choice and the item count. The comment about time per file moves to that template, because it now describes every benchmark and not just ours. Each reader is left with only the work that is meant to be timed, which also makes it easier to compare what the three of them do.

I considered keeping the three BM_ functions and passing a lambda from each into a shared helper. That removes the duplicated loop too, but it leaves three wrappers whose only job is to forward state. I also considered passing the reader to the benchmark as an ordinary function pointer at run time. That works, but it puts an indirect call inside the timed region. With the reader as a template argument the callee is known at compile time, so the compiler is free to inline it, much as it could when the body stood in the loop.

Any cost of the extra call would be tiny next to opening and reading a file, and it would fall on all three benchmarks alike. Still, the floor is the cheapest of the three, so it is the one where added overhead would show first. That is reason enough to choose the form that adds the least.

The order of files does not change. With four files, the first six iterations use indices 0, 1, 2, 3, 0 and 1 under the present code, and BM_EachFile gives the same sequence because it keeps the same expression and starts its counter at 0 on every call. The counter stays local to the benchmark function, so one benchmark cannot shift the starting file of the next. An empty g_files would still be a modulo by zero, but main has to register nothing in that case, and I am adding no new path to it.

BM_Floor needs the most care. Its 128-byte buffer is declared before the loop today, while in readFloor it becomes a local of a function called once per file. It is an uninitialised automatic array, so declaring it there does not clear any memory. The continue that skips a round after a failed open still belongs to the inner loop over three rounds, so its meaning is unchanged: the remaining rounds for that file are still tried.

The read offset is also as before. For a file of 1000 bytes the floor reads from offset 872, and for a file of 100 bytes it reads from offset 0, under both the present and the new lines. In each round the open, fstat, pread and close come in the same order, and the result of pread is still passed to DoNotOptimize.

For readOurs I keep the order of the three reads and the three DoNotOptimize calls. ReadId3v1Record and GetMpegInfo do not raise, while setMP3File raises if reading fails after a successful open. Such an error leaves BM_Ours uncaught today, and it leaves readOurs and BM_EachFile uncaught in the same way. readTagLib likewise keeps the Average accuracy and both null checks, so what TagLib is asked to do per file is identical.

The name texts must stay exactly as they are, because someone may select a benchmark by name on the command line or compare its console line with an earlier run. I therefore move the literals into constants character for character. The C++ functions behind them get new names, but the console shows the registered name and not the function, and the functions sit in an unnamed namespace, so no other source file can depend on them. The map takes std::string keys, and a const char* constant converts to one just as the literal does.

I could go further and put the name and the reader together in a table that main walks when registering. The ratio lines still need to know which time is ours, which is TagLib's and which is the floor's, so each entry would need an identity anyway. Three named constants are simpler, and the three registrations remain easy to read. The variables ours, taglib and floor also stay, along with the condition that all of them are above 0 and the order in which the ratios are computed.

There is no result here that a unit test could sensibly pin, since the output is timing. What I should check is that a run still lists the three benchmarks under their present names and in their present order, and then prints both ratio lines. A run filtered to one benchmark should print no ratios, because the other two lookups still yield 0. The ratios themselves should stay within the usual noise of a run before the change, and a clear shift in the floor's time would be the sign that the split had altered what is measured.

@@ -34,6 +34,11 @@
 namespace {
 
 std::vector<std::string> g_files;
+
+// The benchmark names: main registers each benchmark and looks up its time under the same constant.
+constexpr const char* kOursName = "ours_id3v1_record_tag_mpeg";
+constexpr const char* kTagLibName = "taglib_mpeg_file_with_properties";
+constexpr const char* kFloorName = "floor_3x_open_fstat_pread_close";
 
 // Brief mode is on for any non-empty value other than "0": "1" or "yes" turn it on, while "" or
 // "0" leave it off.
@@ -136,58 +141,41 @@
     return files;
 }
 
-void BM_Ours(benchmark::State& state) {
-    // Each iteration takes the next file round-robin and counts as one item, so the adjusted time
-    // per iteration is the time per file.
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& path = g_files[i++ % g_files.size()];
-        metadata::Id3v1Record rec;
-        bool has = metadata::CSPlaymodul::ReadId3v1Record(path, rec);
-        metadata::cMP3ID3v1 tag;
-        tag.setMP3File(path);
-        metadata::MpegInfo info = metadata::Module7::GetMpegInfo(path);
-        // The results are passed to DoNotOptimize so the reads cannot be dropped as unused.
-        benchmark::DoNotOptimize(has);
-        benchmark::DoNotOptimize(tag.Title().size() + tag.Artist().size() + tag.Album().size() + tag.Track());
-        benchmark::DoNotOptimize(info.Bitrate + info.SampleRate);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-
-void BM_TagLib(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& path = g_files[i++ % g_files.size()];
-        // TagLib parses both the tags and the audio properties at Average accuracy. tag() may
-        // return null, hence the check below.
-        TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Average);
-        TagLib::Tag* tag = file.tag();
-        if (tag) benchmark::DoNotOptimize(tag->title().size() + tag->artist().size() + tag->album().size() + tag->track());
-        if (auto* p = file.audioProperties()) benchmark::DoNotOptimize(p->bitrate() + p->sampleRate());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-
-void BM_Floor(benchmark::State& state) {
-    std::size_t i = 0;
+void readOurs(const std::string& path) {
+    metadata::Id3v1Record rec;
+    bool has = metadata::CSPlaymodul::ReadId3v1Record(path, rec);
+    metadata::cMP3ID3v1 tag;
+    tag.setMP3File(path);
+    metadata::MpegInfo info = metadata::Module7::GetMpegInfo(path);
+    // The results are passed to DoNotOptimize so the reads cannot be dropped as unused.
+    benchmark::DoNotOptimize(has);
+    benchmark::DoNotOptimize(tag.Title().size() + tag.Artist().size() + tag.Album().size() + tag.Track());
+    benchmark::DoNotOptimize(info.Bitrate + info.SampleRate);
+}
+
+void readTagLib(const std::string& path) {
+    // TagLib parses both the tags and the audio properties at Average accuracy. tag() may
+    // return null, hence the check below.
+    TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Average);
+    TagLib::Tag* tag = file.tag();
+    if (tag) benchmark::DoNotOptimize(tag->title().size() + tag->artist().size() + tag->album().size() + tag->track());
+    if (auto* p = file.audioProperties()) benchmark::DoNotOptimize(p->bitrate() + p->sampleRate());
+}
+
+void readFloor(const std::string& path) {
     // The buffer is 128 bytes, the size of an ID3v1 record, which sits in the last 128 bytes of a
     // file. A shorter file is read from offset 0.
     char buf[128];
-    for (auto _ : state) {
-        const std::string& path = g_files[i++ % g_files.size()];
-        for (int round = 0; round < 3; ++round) {
-            int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            // A file that fails to open skips that round without stopping the benchmark.
-            if (fd < 0) continue;
-            struct stat st;
-            ::fstat(fd, &st);
-            ssize_t n = ::pread(fd, buf, sizeof buf, st.st_size > 128 ? st.st_size - 128 : 0);
-            benchmark::DoNotOptimize(n);
-            ::close(fd);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    for (int round = 0; round < 3; ++round) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // A file that fails to open skips that round without stopping the benchmark.
+        if (fd < 0) continue;
+        struct stat st;
+        ::fstat(fd, &st);
+        ssize_t n = ::pread(fd, buf, sizeof buf, st.st_size > 128 ? st.st_size - 128 : 0);
+        benchmark::DoNotOptimize(n);
+        ::close(fd);
+    }
 }
 
 // Keeps each benchmark's time per file (the fastest repetition).
@@ -213,6 +201,15 @@
     }
 };
 
+// The benchmark of one way to read a file. Each iteration takes the next file round-robin and
+// counts as one item, so the adjusted time per iteration is the time per file.
+template <void (*ReadFile)(const std::string&)>
+void BM_EachFile(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) ReadFile(g_files[i++ % g_files.size()]);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,9 +234,9 @@
     int cargc = static_cast<int>(cargs.size());
     benchmark::Initialize(&cargc, cargs.data());
 
-    benchmark::RegisterBenchmark("ours_id3v1_record_tag_mpeg", BM_Ours);
-    benchmark::RegisterBenchmark("taglib_mpeg_file_with_properties", BM_TagLib);
-    benchmark::RegisterBenchmark("floor_3x_open_fstat_pread_close", BM_Floor);
+    benchmark::RegisterBenchmark(kOursName, BM_EachFile<readOurs>);
+    benchmark::RegisterBenchmark(kTagLibName, BM_EachFile<readTagLib>);
+    benchmark::RegisterBenchmark(kFloorName, BM_EachFile<readFloor>);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -247,9 +244,9 @@
 
     // operator[] yields 0 for a benchmark that never ran, for example one removed by a filter,
     // which suppresses the ratio lines.
-    double ours = reporter.nsPerFile["ours_id3v1_record_tag_mpeg"];
-    double taglib = reporter.nsPerFile["taglib_mpeg_file_with_properties"];
-    double floor = reporter.nsPerFile["floor_3x_open_fstat_pread_close"];
+    double ours = reporter.nsPerFile[kOursName];
+    double taglib = reporter.nsPerFile[kTagLibName];
+    double floor = reporter.nsPerFile[kFloorName];
     if (ours > 0 && taglib > 0 && floor > 0) {
         // The times are nanoseconds per file, so TagLib's time over ours equals our files per
         // second over TagLib's: 40000 ns against 20000 ns prints 2.00.
